Both record file test cases spell out how to open the "records" D-Bus connection for the code under test, and the rule that a repeated open gives back the existing connection is explained only in the second. State the connection and its reuse in one place, so the cases cannot drift apart. What they check stays unchanged.

Each case builds its `DesktopRecordFiles` from the same expression, `QDBusConnection::connectToBus(address_, QStringLiteral("records"))`. The explanation is scattered around it: the comment on `address_` says why a second connection exists, and a comment in `noFileManagerNoCall` says that the name is already in use, so the existing connection comes back. Someone reading `shareCopiesUrlsAndShowsFiles` sees neither remark. If the name were changed in one case only, the two cases would silently run on different connections.

I want a small private member function, `recordsBus()`, that holds the expression together with both facts. It returns a `QDBusConnection` by value, which is what the constructor receives today. That argument matters, because `DesktopRecordFiles` falls back to the session bus when it is given no connection, so both cases have to keep passing the private one. The comment on `address_` then only needs to say that the address is kept for this function.

I could open the connection once during setup and store it next to `fake_`, but that would change when it is opened and add another member to reset before the bus goes away. I could also return a finished `DesktopRecordFiles`, but I prefer each case to construct the object it tests in plain sight. The function belongs outside the `private Q_SLOTS` section, since it is a helper and not a case; Qt Test would not run it as one anyway, because it returns a value.

With `address_` set to `unix:path=/tmp/bus`, the first case now opens a connection named `records` at that address, and the second asks for the same name and gets that connection back. Through `recordsBus()` both calls pass the same two values, so the results are identical. No new test is needed: the existing checks on `shareFiles` and `revealInFileManager` already exercise the function. The literal `records` must still match the name used where the connection is closed, so I leave it as it is.

@@ -36,11 +36,17 @@
     Q_OBJECT
 
     QProcess bus_;
-    // Kept because the cases open a second connection, "records", for the code under test, apart
-    // from the one that serves the fake.
+    // Kept for recordsBus(), which the cases call once the daemon is up.
     QString address_;
     FakeFileManager manager_;
     std::unique_ptr<QDBusConnection> fake_;
+
+    // The connection for the code under test, apart from the one that serves the fake. The first
+    // call opens it. Its name is in use from then on, so connectToBus gives later calls the same
+    // connection back.
+    QDBusConnection recordsBus() const {
+        return QDBusConnection::connectToBus(address_, QStringLiteral("records"));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -73,7 +79,7 @@
         // Characters a URL would otherwise read as its own syntax.
         const QStringList paths{dir.filePath(QStringLiteral("Cam #1 ?.jpg")),
                                 dir.filePath(QStringLiteral("Cam 2.mp4"))};
-        DesktopRecordFiles files(QDBusConnection::connectToBus(address_, QStringLiteral("records")));
+        DesktopRecordFiles files(recordsBus());
 
         const ShareResult result = awaitTask(files.shareFiles(paths, QRectF()));
         QCOMPARE(int(result), int(ShareResult::copiedToClipboard));
@@ -97,9 +103,7 @@
         // Succeeds because the case above registered the name and runs first.
         QVERIFY(fake_->unregisterService(fileManager));
         manager_.shown.clear();
-        // The connection name is already in use, so connectToBus gives back the existing "records"
-        // connection.
-        DesktopRecordFiles files(QDBusConnection::connectToBus(address_, QStringLiteral("records")));
+        DesktopRecordFiles files(recordsBus());
         QVERIFY(!awaitTask(files.revealInFileManager({QStringLiteral("/tmp/x.jpg")})));
         QVERIFY(manager_.shown.isEmpty());
     }
